The contour tests check the values that pivots carry and how many iso segments come back, but hardly check where these stand. Pivot places are read from the sampled field itself, so a field laid over the wrong range can go unnoticed. The step test ignores y, the saddle test only counts segments, and the cone has equal spacing on both axes.

Please have the tests hold the sampled lattices to the range and pivot counts asked for. They should also check that iso lines lie on cell edges, join without gaps and stay correct with unequal spacing away from the origin. Keep the existing checks.

These tests cover two kinds of result: the values on a lattice of pivots, and the iso segments drawn through such a lattice. In both cases a correct value in the wrong place is a wrong picture. The present assertions are much stronger on the values than on the places.

The peak tests show the first gap. The border test calls `sampleCellMaxima` with a range from -10 to `xHigh` and `yHigh`, and then computes each pivot's place from `f.x0`, `f.dx`, `f.y0` and `f.dy`. The field is therefore both the thing under test and the ruler it is measured with. If `dx` were computed with `nx` in place of `nx - 1`, the place the test uses would shift along with the pivot, and the assertions might still agree with each other.

The header states the contract plainly: pivots are spread evenly over the range with both ends included, and pivot (i, j) stands at `x0 + i dx`, `y0 + j dy`. I can check this without knowing anything about the implementation. `x0` must be the low end, `x0 + (nx - 1) * dx` must be the high end, and the counts and the size of `values` must match the request. `sampleCellMaxima` is documented to spread its pivots in the same way, so one helper, `expectLattice`, serves both samplers.

I considered computing the expected places in each test from the requested range and dropping `f.x0 + i * f.dx` altogether. That would rewrite the loops of several working tests and repeat the same formula in each of them. Checking the lattice once per field makes the existing loops trustworthy as they are, and a failure then names the geometry instead of a puzzling value at some pivot.

The lattice check needs a tolerance, because a range such as -3.3 to 24.1 over 291 pivots does not divide exactly in binary. I scale it to the length of the range, at 1e-9 of the span. The widest range in the thin-grid cases is 20000 long, where this gives 2e-5, still far below a pivot spacing. An off-by-one in the divisor would move the last pivot by roughly a whole spacing, so it is still caught.

A correct lattice alone does not prove that the callback is evaluated at the right pivot. I add a test that samples `1000 * x + y` over ranges that differ along the two axes and compares each value with the place computed from the requested range. Swapped coordinates or a transposed index then give a clearly different number. For the range 0 to 6 by 0 to 2 with 7 by 3 pivots, pivot (4, 1) must hold 4001, whereas swapped arguments would give 1004.

On the iso side, the step test shows the weakness well. The field has 7 by 3 pivots with spacing 1, so level 5 between 0 and 10 crosses at x = 2.5 in both rows of cells. Today the test checks two segments and their x values, so two identical segments in the lower row would pass. I add that one end stands at (2.5, 0), two at (2.5, 1) and one at (2.5, 2), which two copies of the lower segment cannot satisfy.

The saddle test says even less, since it checks only that level 0.5 gives two segments. The header says that each end is placed by linear interpolation on its edge, so for values 1, 0, 0, 1 on a unit cell the four ends are the edge midpoints: (0.5, 0), (0, 0.5), (1, 0.5) and (0.5, 1). I assert that each is the end of exactly one segment. I deliberately do not assert which ends are paired, because the documented contract leaves that choice open.

Midpoints are a weak test of interpolation, since they come out the same from either end of an edge. I therefore repeat the saddle on a cell 2 by 0.5 at (10, -4), with values 4, 0, 0, 4 and level 1. The crossing stands three quarters of the way from a corner of 4 to a corner of 0, so the bottom edge is crossed at (11.5, -4), the left at (10, -3.625), the right at (12, -3.875) and the top at (10.5, -3.5). A mix-up of `dx` with `dy`, a forgotten origin or a reversed fraction each moves at least one of these points.

For a whole line on unequal spacing, a plane is the best field, because linear interpolation reproduces it exactly. With `x + 4 * y` over 2 to 8 and -1 to 3, and 7 by 9 pivots, the spacing is 1 by 0.5 and every pivot value is an integer, so level 7.3 never lands on a pivot. The line runs from (2, 1.325) to (8, -0.175), crossing five inner columns and three rows of pivots. That makes nine crossed cells, hence nine segments, whose lengths add up to `hypot(6, 1.5)`.

A closed line needs a different property, namely that it has no loose ends. Inside the field each crossed edge belongs to two cells, so each end must occur exactly twice. I check this on an ellipse centred at (3, -1) with spacing 0.2 by 0.1. I avoid doing it on the cone, because its level 1.0 passes through pivots such as (1, 0), where several ends can meet and the count of two is no longer guaranteed. The ellipse's level of 1.93 misses the pivots, which keeps the count clear. On the cone I check only that the ends lie on cell edges, which holds for those levels too.

The same closure check is useful on the large map with the one-point peak, because there the two halves work together: the sampler keeps the peak, and the iso line should then ring it. With 50 on the peak pivots and 0 around them, level 25 crosses half a spacing beyond a peak pivot. Those pivots are already held to within half a spacing plus 0.5 of the centre of the peak's square, so the line must stay within one spacing plus 0.5 of it.

Ends have to be compared with a tolerance, because the two cells sharing an edge may interpolate from opposite corners and differ in the last digit. I use 1e-9, far below the distance between neighbouring crossings in these fields. `endsAt` is quadratic when called for every end, but each closed line here crosses only a small number of cells.

The existing assertions keep their expectations, and the new ones rest on the documented contract of `samplePivots`, `sampleCellMaxima` and `isoLine`. The helpers go into an unnamed namespace at the top, since they are only of use to these tests. I leave the behaviour for fewer than two pivots alone, because the header's wording does not settle whether such a count is raised or simply not allowed.

@@ -7,8 +7,59 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace terrazoom;
+
+namespace {
+
+// The pivots of a field stand evenly from end to end of the range asked for,
+// in the numbers asked for. The tests take a pivot's place from the field's
+// own x0, y0, dx and dy, so those are held to the range here.
+void expectLattice(const PivotField& f, double xLow, double xHigh, double yLow, double yHigh, int nx, int ny,
+                   const std::string& where) {
+    EXPECT_EQ(f.nx, nx) << where;
+    EXPECT_EQ(f.ny, ny) << where;
+    EXPECT_EQ(f.values.size(), static_cast<size_t>(nx) * static_cast<size_t>(ny)) << where;
+    const double errorX = 1e-9 * (xHigh - xLow), errorY = 1e-9 * (yHigh - yLow);
+    EXPECT_NEAR(f.x0, xLow, errorX) << where;
+    EXPECT_NEAR(f.x0 + (nx - 1) * f.dx, xHigh, errorX) << where;
+    EXPECT_NEAR(f.y0, yLow, errorY) << where;
+    EXPECT_NEAR(f.y0 + (ny - 1) * f.dy, yHigh, errorY) << where;
+}
+
+// True when `at` is one of the `count` places low, low + step, ...
+bool onPivot(double at, double low, double step, int count) {
+    const double index = std::round((at - low) / step);
+    return index >= 0 && index < count && std::fabs(low + index * step - at) < 1e-9;
+}
+
+// How many segment ends stand at a place.
+int endsAt(const std::vector<IsoSegment>& segments, const QPointF& place) {
+    int ends = 0;
+    for (const IsoSegment& s : segments)
+        for (const QPointF& end : {s.a, s.b})
+            if (std::hypot(end.x() - place.x(), end.y() - place.y()) < 1e-9) ++ends;
+    return ends;
+}
+
+// Each end stands on an edge of a cell: on a column or a row of pivots.
+void expectEndsOnCellEdges(const PivotField& f, const std::vector<IsoSegment>& segments) {
+    for (const IsoSegment& s : segments)
+        for (const QPointF& end : {s.a, s.b})
+            EXPECT_TRUE(onPivot(end.x(), f.x0, f.dx, f.nx) || onPivot(end.y(), f.y0, f.dy, f.ny))
+                << end.x() << ", " << end.y();
+}
+
+// A line that closes inside the field has no loose end: the two cells either
+// side of a crossed edge both end a segment there. Only for a level that no
+// pivot holds, as several ends may meet at a pivot.
+void expectClosed(const std::vector<IsoSegment>& segments) {
+    for (const IsoSegment& s : segments)
+        for (const QPointF& end : {s.a, s.b}) EXPECT_EQ(endsAt(segments, end), 2) << end.x() << ", " << end.y();
+}
+
+} // namespace
 
 TEST(ContourMap, ZValueTruncatesTowardZeroAndIsZeroOutside) {
     // A horizon grid of E = 10 elevation rows (columns) by A = 37 azimuths (rows).
@@ -19,6 +70,30 @@
     EXPECT_EQ(contourZ(raw, 37.99, 10.5), 1037);
     for (auto [x, y] : {std::pair{0.5, 1.0}, {-0.5, 1.0}, {38.0, 1.0}, {5.0, 11.0}, {-10.0, -10.0}, {1e30, 1.0}})
         EXPECT_EQ(contourZ(raw, x, y), 0) << x << "," << y;
+}
+
+TEST(ContourMap, PivotsSpreadEvenlyOverTheWholeRange) {
+    struct Case {
+        double xLow, xHigh, yLow, yHigh;
+        int nx, ny;
+    };
+    const MapGrid raw(4, 20);
+    for (const Case& k : {Case{0, 6, 0, 2, 7, 3}, Case{-10, 370, -10, 101, 50, 20},
+                          Case{-3.3, 24.1, -2.2, 7.9, 291, 202}, Case{2, 5, 7, 8, 2, 2}}) {
+        const std::string where = std::to_string(k.nx) + " x " + std::to_string(k.ny) + " pivots";
+        // A value that tells x from y, so that each pivot says where it was sampled.
+        const PivotField f = samplePivots([](double x, double y) { return 1000 * x + y; }, k.xLow, k.xHigh, k.yLow,
+                                          k.yHigh, k.nx, k.ny);
+        expectLattice(f, k.xLow, k.xHigh, k.yLow, k.yHigh, k.nx, k.ny, where);
+        for (int j = 0; j < f.ny; ++j)
+            for (int i = 0; i < f.nx; ++i) {
+                const double x = k.xLow + i * (k.xHigh - k.xLow) / (k.nx - 1);
+                const double y = k.yLow + j * (k.yHigh - k.yLow) / (k.ny - 1);
+                EXPECT_NEAR(f.at(i, j), 1000 * x + y, 1e-6) << where << " at " << i << ", " << j;
+            }
+        expectLattice(sampleCellMaxima(raw, k.xLow, k.xHigh, k.yLow, k.yHigh, k.nx, k.ny), k.xLow, k.xHigh, k.yLow,
+                      k.yHigh, k.nx, k.ny, where + ", cell maxima");
+    }
 }
 
 TEST(ContourMap, AOnePointPeakOfALargeMapShowsAtCoarsePivots) {
@@ -33,6 +108,7 @@
         ASSERT_EQ(*std::max_element(pointSampled.values.begin(), pointSampled.values.end()), 0) << n;
 
         const PivotField f = sampleCellMaxima(raw, -10, 1010, -10, 1010, n, n);
+        expectLattice(f, -10, 1010, -10, 1010, n, n, std::to_string(n));
         int peaks = 0;
         for (int j = 0; j < f.ny; ++j)
             for (int i = 0; i < f.nx; ++i) {
@@ -45,6 +121,17 @@
             }
         EXPECT_GE(peaks, 1) << n;
         EXPECT_LE(peaks, 4) << n;
+
+        // The iso line halfway up rings the peak, half a spacing beyond its pivots.
+        const auto ring = isoLine(f, 25);
+        EXPECT_FALSE(ring.empty()) << n;
+        expectEndsOnCellEdges(f, ring);
+        expectClosed(ring);
+        for (const IsoSegment& s : ring)
+            for (const QPointF& end : {s.a, s.b}) {
+                EXPECT_LE(std::fabs(end.x() - 912.5), f.dx + 0.5) << n;
+                EXPECT_LE(std::fabs(end.y() - 427.5), f.dy + 0.5) << n;
+            }
     }
 }
 
@@ -76,6 +163,7 @@
                 const int ny = std::max(2, static_cast<int>(nx * ratio));
                 const double xHigh = c.azimuths + 10, yHigh = c.elevations + 10;
                 const PivotField f = sampleCellMaxima(raw, -10, xHigh, -10, yHigh, nx, ny);
+                expectLattice(f, -10, xHigh, -10, yHigh, nx, ny, c.what);
                 double highest = -1e9;
                 for (int j = 0; j < f.ny; ++j)
                     for (int i = 0; i < f.nx; ++i) {
@@ -129,6 +217,7 @@
                     const std::string where = std::string(c.what) + ", peak " + std::to_string(azimuthIndex) + "/" +
                                               std::to_string(elevationRow) + ", " + std::to_string(nx) + " x " +
                                               std::to_string(ny) + " pivots";
+                    expectLattice(f, c.xLow, c.xHigh, c.yLow, c.yHigh, nx, ny, where);
                     double highest = -1e9;
                     for (int j = 0; j < f.ny; ++j)
                         for (int i = 0; i < f.nx; ++i) {
@@ -161,6 +250,8 @@
         const PivotField cells = sampleCellMaxima(raw, k.xLow, k.xHigh, k.yLow, k.yHigh, k.nx, k.ny);
         const PivotField points = samplePivots([&](double x, double y) { return contourZ(raw, x, y); }, k.xLow,
                                                k.xHigh, k.yLow, k.yHigh, k.nx, k.ny);
+        expectLattice(cells, k.xLow, k.xHigh, k.yLow, k.yHigh, k.nx, k.ny, "cells");
+        expectLattice(points, k.xLow, k.xHigh, k.yLow, k.yHigh, k.nx, k.ny, "points");
         ASSERT_LE(cells.dx, 1.0);
         ASSERT_LE(cells.dy, 1.0);
         EXPECT_EQ(cells.values, points.values) << k.xLow << " " << k.nx;
@@ -199,6 +290,7 @@
     for (double level : {1.0, 2.5, 4.0}) {
         const auto segments = isoLine(f, level);
         ASSERT_FALSE(segments.empty());
+        expectEndsOnCellEdges(f, segments);
         for (const IsoSegment& s : segments) {
             // Linear interpolation between pivots 0.1 apart: within the chord error.
             EXPECT_NEAR(std::hypot(s.a.x(), s.a.y()), level, 0.01);
@@ -212,6 +304,50 @@
     EXPECT_TRUE(isoLine(f, 20).empty());
 }
 
+TEST(ContourMap, IsoLineOfAPlaneIsStraightOnUnequalSpacing) {
+    // z = x + 4 y on pivots 1 by 0.5 apart, away from the origin. The pivots
+    // hold whole numbers, so the level falls on none of them.
+    const PivotField f = samplePivots([](double x, double y) { return x + 4 * y; }, 2, 8, -1, 3, 7, 9);
+    const auto segments = isoLine(f, 7.3);
+    // From (2, 1.325) to (8, -0.175), over five columns and three rows of pivots.
+    EXPECT_EQ(segments.size(), 9u);
+    expectEndsOnCellEdges(f, segments);
+    double length = 0;
+    for (const IsoSegment& s : segments) {
+        EXPECT_NEAR(s.a.x() + 4 * s.a.y(), 7.3, 1e-9);
+        EXPECT_NEAR(s.b.x() + 4 * s.b.y(), 7.3, 1e-9);
+        length += std::hypot(s.b.x() - s.a.x(), s.b.y() - s.a.y());
+    }
+    EXPECT_NEAR(length, std::hypot(6, 1.5), 1e-9);
+    // Loose only where it leaves the field.
+    EXPECT_EQ(endsAt(segments, {2, 1.325}), 1);
+    EXPECT_EQ(endsAt(segments, {8, -0.175}), 1);
+}
+
+TEST(ContourMap, IsoLineOfAnEllipseClosesOnUnequalSpacing) {
+    // An ellipse about (3, -1), twice as wide as high, on pivots 0.2 by 0.1 apart.
+    const auto z = [](double x, double y) { return std::hypot(x - 3, 2 * (y + 1)); };
+    const PivotField f = samplePivots(z, -1, 8, -4, 2, 46, 61);
+    const double level = 1.93; // held by no pivot
+    const auto segments = isoLine(f, level);
+
+    // One segment per crossed cell: this ellipse makes no saddle.
+    size_t crossed = 0;
+    for (int j = 0; j + 1 < f.ny; ++j)
+        for (int i = 0; i + 1 < f.nx; ++i) {
+            const auto [low, high] = std::minmax({f.at(i, j), f.at(i + 1, j), f.at(i, j + 1), f.at(i + 1, j + 1)});
+            if (low < level && high > level) ++crossed;
+        }
+    ASSERT_GT(crossed, 0u);
+    EXPECT_EQ(segments.size(), crossed);
+    expectEndsOnCellEdges(f, segments);
+    expectClosed(segments);
+    for (const IsoSegment& s : segments) {
+        EXPECT_NEAR(z(s.a.x(), s.a.y()), level, 0.01);
+        EXPECT_NEAR(z(s.b.x(), s.b.y()), level, 0.01);
+    }
+}
+
 TEST(ContourMap, IsoLineOfAStepLiesOnTheStep) {
     const PivotField f = samplePivots([](double x, double) { return x < 3 ? 0.0 : 10.0; }, 0, 6, 0, 2, 7, 3);
     const auto segments = isoLine(f, 5);
@@ -220,13 +356,32 @@
         EXPECT_DOUBLE_EQ(s.a.x(), 2.5);
         EXPECT_DOUBLE_EQ(s.b.x(), 2.5);
     }
+    // One across each row of cells, joined at the middle row of pivots.
+    EXPECT_EQ(endsAt(segments, {2.5, 0}), 1);
+    EXPECT_EQ(endsAt(segments, {2.5, 1}), 2);
+    EXPECT_EQ(endsAt(segments, {2.5, 2}), 1);
 }
 
 TEST(ContourMap, SaddleCellsGiveTwoSegments) {
     PivotField f;
     f.nx = f.ny = 2;
     f.values = {1, 0, 0, 1}; // (0,0)=1 (1,0)=0 (0,1)=0 (1,1)=1
-    EXPECT_EQ(isoLine(f, 0.5).size(), 2u);
+    const auto halfway = isoLine(f, 0.5);
+    EXPECT_EQ(halfway.size(), 2u);
+    // One end on each edge of the cell, whichever way they are paired.
+    for (const QPointF& end : {QPointF(0.5, 0), QPointF(0, 0.5), QPointF(1, 0.5), QPointF(0.5, 1)})
+        EXPECT_EQ(endsAt(halfway, end), 1) << end.x() << ", " << end.y();
+
+    // A cell 2 by 0.5 at (10, -4), crossed a quarter of the way from 0 to 4.
+    f.x0 = 10;
+    f.y0 = -4;
+    f.dx = 2;
+    f.dy = 0.5;
+    f.values = {4, 0, 0, 4};
+    const auto quarter = isoLine(f, 1);
+    EXPECT_EQ(quarter.size(), 2u);
+    for (const QPointF& end : {QPointF(11.5, -4), QPointF(10, -3.625), QPointF(12, -3.875), QPointF(10.5, -3.5)})
+        EXPECT_EQ(endsAt(quarter, end), 1) << end.x() << ", " << end.y();
 }
 
 TEST(ContourMap, IsoLevelsFromLowToHighByTheDistance) {
